The shim's fault handler serves only the plain `in` and `out` instructions. A program that was granted its ports and then uses a string port instruction, as `insb` or `outsw` from `sys/io.h` do, has its fault passed to the previous handler, which by default kills the process. On a real machine the same program would simply run.

Please have `ins` and `outs` served from the simulated camera too, for bytes, words and doublewords, alone or under `rep`, with memory and registers left as the processor would leave them. Ports that were not granted must still fault as they do now.

The handler recognises very little of the port instruction set. It looks for a single 0x66 prefix in `ip[0]`, takes the next byte as the opcode and passes the fault on unless that opcode lies in 0xE4 to 0xE7 or 0xEC to 0xEF. Those are the immediate and DX forms of `in` and `out`. The string forms have the opcodes 0x6C to 0x6F, so they fall under the `op < 0xE4` test and go to `PassOn()`, even when the program holds permission for the port.

Under `rep` the decoding fails one byte earlier. The functions `insb`, `outsw` and the like in `sys/io.h` put the prefix 0xF3 in front of the instruction. The present code takes 0xF3 for the opcode, finds it greater than 0xEF and gives up. The shim exists so that an unchanged program can run against the simulated camera, so dying on a legal instruction to a granted port is a gap in its own job. Whether the ioport backend issues string instructions today still has to be checked, but nothing about `ioperm` or `iopl` tells a program to avoid them.

The opcode layout makes the extension cheap. In 0x6C to 0x6F, bit 0 separates the byte form from the wider one and bit 1 separates input from output, just as in the existing ranges. The lines that compute `width` and `in` therefore work unchanged. The `immediate` test does not: `op < 0xEC` is also true for 0x6E, and the handler would then read a port number from the byte after the instruction. It has to exclude the string forms, so that their port comes from `REG_RDX`.

For the prefixes I accept at most one 0x66 and at most one 0xF3, in either order. The order matters because `rep` written as a separate statement before `insw` gives F3 66 6D, while an assembler is free to emit 66 F3 6D. Accepting each prefix once also keeps the scan bounded to two bytes. A `rep` in front of a plain `in` or `out` is passed on today, and I keep it that way, since nobody needs it and its meaning is not defined. Segment, address-size and REX prefixes also still go to `PassOn()`.

The transfer itself goes into a helper, `StringInOut`, that reuses `In` and `Out` for each element, so the camera gets every element just as it would from a plain `in` or `out` of the instruction's width. The alternative is to serve one element per fault and leave RIP in place until RCX reaches zero. That mimics the processor closely, but it costs one signal delivery per element, which is a lot for a long buffer. Looping inside the handler gives the same final state with one fault.

Take `rep outsb` to port 0x378 with RCX at 3 and RSI pointing at the bytes 0x01, 0x02, 0x03. Its encoding is F3 6E. Under the present lines `op` becomes 0xF3 and the fault is passed on before anything reaches the camera. Under the new lines `repeat` is true, `op` is 0x6E and `width` is 1. If the port is granted, `Out` runs three times with those values in that order, RSI ends 3 higher, RCX ends at 0 and RIP moves on by 2.

For input, take F3 66 6D with RCX at 2 and RDI at 0x1000. Today it fails on the same first byte. With the change `width` is 2, two words are read with `In` and stored at 0x1000 and 0x1002, RDI ends at 0x1004 and RIP advances by 3. If the direction flag is set in the saved flags, the step is minus 2 and RDI ends at 0xFFC instead. A plain `insb` moves exactly one byte and leaves RCX alone.

A few edges need care. A repeat count of zero must transfer nothing and still step over the instruction, which the loop does naturally. The buffer may be unaligned, so I copy with `std::memcpy`, which needs `<cstring>`. The `Granted(port, width)` check stays ahead of the transfer, so a refused port is passed on with memory and registers untouched.

If the program hands over a bad buffer address, the copy faults inside the handler. SIGSEGV is probably blocked at that point, so the process dies even if it had its own handler. With the default action that is also the outcome on a real machine, and I accept the difference for programs that handle the signal themselves.

A test should grant a range, run `outsb` and `insw` over small buffers, and compare the bytes, the final pointer and the count. It should also cover a zero count, a descending transfer and an ungranted port that still kills the process. The comment at the top of the code describes what the handler serves, so it has to mention the string forms as well.

@@ -10,7 +10,9 @@
 // The kernel is never asked, so the process has no real port access and
 // every in or out instruction traps (a general-protection fault, SIGSEGV with
 // si_code SI_KERNEL). The handler decodes the instruction, serves it from the
-// camera when its ports were granted, and steps over it. Any other fault, and
+// camera when its ports were granted, and steps over it. The string forms (ins
+// and outs, alone or under rep, as insb or outsw of sys/io.h issue them) are
+// served too, all their elements within the one fault. Any other fault, and
 // an access to a port not granted, goes to the handler that was there before
 // (the default one kills the process), as on a real machine.
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "tests/shim/shim.h"
 
@@ -65,23 +68,61 @@
   return value;
 }
 
+// ins or outs: moves elements of `width` bytes between the port and the
+// program's memory, one or, under rep, as many as rcx says (none for zero).
+// The registers advance with each element and end as the processor would
+// leave them: rdi (ins) or rsi (outs) past the last element, downwards when
+// the direction flag is set, and under rep rcx at zero.
+void StringInOut(greg_t* r, unsigned port, int width, bool in, bool repeat) {
+  const greg_t directionFlag = 0x400;
+  const greg_t step = (r[REG_EFL] & directionFlag) != 0 ? -width : width;
+  greg_t& address = r[in ? REG_RDI : REG_RSI];
+  uint64_t count = repeat ? uint64_t(r[REG_RCX]) : 1;
+  for (; count > 0; count--) {
+    void* memory = reinterpret_cast<void*>(address);
+    uint64_t value = 0;
+    if (in) {
+      value = In(port, width);
+      std::memcpy(memory, &value, size_t(width));
+    } else {
+      std::memcpy(&value, memory, size_t(width));
+      Out(port, width, value);
+    }
+    address += step;
+    if (repeat) r[REG_RCX]--;
+  }
+}
+
 void OnFault(int, siginfo_t* info, void* context) {
   if (info->si_code != SI_KERNEL) return PassOn();  // a memory fault, not a port instruction
   greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const uint8_t* ip = reinterpret_cast<const uint8_t*>(r[REG_RIP]);
   int length = 0;
   int width = 4;
-  if (ip[0] == 0x66) {
-    width = 2;
-    length = 1;
+  bool repeat = false;
+  // The operand-size and rep prefixes, each at most once, in either order.
+  for (;; length++) {
+    if (ip[length] == 0x66 && width == 4)
+      width = 2;
+    else if (ip[length] == 0xF3 && !repeat)
+      repeat = true;
+    else
+      break;
   }
   const uint8_t op = ip[length++];
-  if (op < 0xE4 || (op > 0xE7 && op < 0xEC) || op > 0xEF) return PassOn();
+  const bool string = op >= 0x6C && op <= 0x6F;  // ins and outs
+  const bool plain = (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF);
+  if (!string && (!plain || repeat)) return PassOn();
   if ((op & 1) == 0) width = 1;
-  const bool immediate = op < 0xEC;
+  const bool immediate = plain && op < 0xEC;
   const bool in = (op & 2) == 0;
   const unsigned port = immediate ? ip[length++] : unsigned(r[REG_RDX] & 0xFFFF);
   if (!Granted(port, width)) return PassOn();
+  if (string) {
+    StringInOut(r, port, width, in, repeat);
+    r[REG_RIP] += length;
+    return;
+  }
   uint64_t rax = uint64_t(r[REG_RAX]);
   if (in) {
     uint64_t v = In(port, width);
